The rules that decide how an XML file is encoded are written out twice: once in `NeedsDecoding` and once in `DecodeXmlBytes`. Both spell out the byte-order marks, the UTF-16 patterns without a mark, and the names that mean UTF-8 or ASCII. If the two drift apart, a file can skip a conversion that it needs. Please have each of these rules stated once and used by both functions. Also tidy the repeated blank skipping in `DeclaredEncoding` and the UTF-16 size test in `EncodeLikeSource`. Decoded text, error messages and what `TreSource` records must stay the same.

`DecodeXmlBytes` and `NeedsDecoding` answer closely related questions. The first turns bytes into UTF-8, and the second says beforehand whether the first would change anything. That promise stands in the comment above `NeedsDecoding`, and it holds only while both functions recognise exactly the same inputs. Today nothing in the code enforces this. Each function carries its own byte comparisons and its own list of names, and a comment saying that one agrees with the other is the only link between them.

The copies are easy to find. The mark `EF BB BF`, the marks `FF FE` and `FE FF`, and the two four-byte patterns around `<` appear in both functions. The comparison with `utf-8`, `utf8`, `us-ascii` and `ascii` also appears in both, after the same call to `Lower`. The tests are even written in a different order and shape, because `DecodeXmlBytes` fills the flags `le` and `be` while `NeedsDecoding` simply returns true. A reader has to compare them term by term to see that they match.

The two kinds of drift do not cost the same. If `NeedsDecoding` says yes too often, the price is probably only a needless copy. If it says no for bytes that `DecodeXmlBytes` would convert, the text goes on as though it were UTF-8, and its accented letters are misread or the parser refuses it. So a new pattern or name added to only one of the functions is a real trap for the next maintainer, although the present copies do agree.

I split the knowledge along the line that the code already draws: what the first bytes show, and what a declared name means. `ReadLeadingBytes` covers the first part and returns a small `LeadingBytes` value with an encoding and the length of the mark. `EncodingByName` covers the second part and gives a `TreSource::Encoding`, or false for an unsupported name. Both results use the enum that `TreSource` already has, so no second vocabulary for encodings is needed.

An obvious alternative is to drop `NeedsDecoding` and always call `DecodeXmlBytes`, checking afterwards whether the bytes changed. That function works on a `std::string` in place, so a caller that holds only a pointer and a size would have to copy the whole file first. `NeedsDecoding` avoids this by copying at most 512 bytes into `head`. That saving matters for large files, so I keep the separate question and share only the rules behind it.

Another option is a single function that looks at the mark and the declaration together and returns one final encoding. It fits badly, because the two callers read the declaration from different texts. `NeedsDecoding` has only the 512-byte head and needs a special answer when the declaration runs past it, whereas `DecodeXmlBytes` has the whole text. Keeping the search for the declaration in the callers leaves that special answer where it is, and the shared part stays free of size limits.

One point needs care: `LeadingBytes` gives `kUtf8` both for a UTF-8 mark and for bytes that show nothing. The length of the mark separates the two cases. `DecodeXmlBytes` therefore tests for `kUtf8` together with a nonzero `mark` before it strips the prefix and returns, and only without a mark does it go on to the declaration. `NeedsDecoding` returns true when there is any mark or when the encoding is UTF-16, which covers exactly the five byte tests that it makes now.

Take a file that starts with the bytes `FF FE 3C 00`. Under the present lines, `le` becomes true and `start` becomes 2, the pattern test is skipped, and `Utf16ToUtf8` reads from offset 2 with `be` false. Under the new lines, `ReadLeadingBytes` gives `kUtf16Le` with a `mark` of 2, and `Utf16ToUtf8` receives the same offset 2 and the same false. The recorded prefix is again the first two bytes. Without the mark, `3C 00 3F 00` gives `kUtf16Le` and a `mark` of 0, so the prefix stays empty as it does now.

For names, take a declaration with `encoding="Latin1"`. Today `Lower` gives `latin1`, the second comparison chain matches, each byte goes through `AppendUtf8`, and `was` gets `kLatin1`. Afterwards `EncodingByName` gives `kLatin1`, and the same loop and the same recorded value follow. With `encoding="KOI8-R"`, `NeedsDecoding` returns true in both versions and `DecodeXmlBytes` fails with `Unsupported XML encoding "KOI8-R".`, because the message uses the name before its case is lowered.

The order of side effects on `was` deserves attention too. At present a failed UTF-16 conversion returns before `was` is touched, and an unsupported name leaves it alone as well. I keep both properties by recording the encoding only after the conversion. For a UTF-8 mark, the prefix now comes from the bytes themselves instead of a literal. These are the same three bytes, because the mark has just been matched, and they are taken before `erase` removes them.

Two smaller repetitions belong to the same subject. `DeclaredEncoding` has the same `while` loop before and after the equals sign, so a small lambda over `i` and `close` can state once which characters count as blanks. `EncodeLikeSource` spells out both UTF-16 values merely to choose between a factor of 2 and 1 in its `reserve`. `IsUtf16` says that in one word, and the two callers of `ReadLeadingBytes` need the same test anyway.

I leave the `switch` in `EncodeLikeSource` as it is. It distinguishes the encodings when writing, which is a different job from recognising them when reading, and its cases already hang on the enum. Rewriting it would move many lines without removing a second copy of any rule. The 512-byte head and the check for a missing `?>` in `NeedsDecoding` also stay, since they exist only there.

No signature changes, and the new helpers sit in the unnamed namespace, so no header is affected. Elsewhere in the program, `DecodeXmlBytes` is called with only the bytes and the error text, so its `was` pointer is null there. Each use of `was` therefore has to stay guarded, and each one is. The `TreSource` values that are passed in are probably always fresh, but the new lines write the same members in the same cases, so they do not depend on that.

A test should pin down the agreement between the two functions through `LoadTreXml`. It can load the same small document as plain UTF-8, with a UTF-8 mark, as UTF-16 in both byte orders with and without a mark, and with declared names in mixed case such as `Latin1` and `CP1252`, and expect equal contents each time. An unsupported name should set `xmlError` and give the message with its spelling intact. A declaration with blanks on both sides of the equals sign would cover the shared blank skipping.

@@ -110,6 +110,48 @@
   return s;
 }
 
+// What the first bytes of a text show of its encoding.
+struct LeadingBytes {
+  // Also kUtf8 when the bytes show nothing: a declaration may then name another encoding.
+  TreSource::Encoding encoding = TreSource::Encoding::kUtf8;
+  size_t mark = 0;  // the length of the byte-order mark, 0 without one
+};
+
+bool IsUtf16(TreSource::Encoding encoding) {
+  return encoding == TreSource::Encoding::kUtf16Le || encoding == TreSource::Encoding::kUtf16Be;
+}
+
+// Recognises a byte-order mark, or UTF-16 without one.
+LeadingBytes ReadLeadingBytes(const char* data, size_t size) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(data);
+  if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) return {TreSource::Encoding::kUtf8, 3};
+  if (size >= 2 && u[0] == 0xFF && u[1] == 0xFE) return {TreSource::Encoding::kUtf16Le, 2};
+  if (size >= 2 && u[0] == 0xFE && u[1] == 0xFF) return {TreSource::Encoding::kUtf16Be, 2};
+  if (size >= 4) {
+    // Without a mark, the zero bytes around '<' show UTF-16; "<?" is 3C 00 3F 00 in little-endian
+    // order.
+    if (u[0] == '<' && u[1] == 0 && u[2] != 0 && u[3] == 0) return {TreSource::Encoding::kUtf16Le, 0};
+    if (u[0] == 0 && u[1] == '<' && u[2] == 0 && u[3] != 0) return {TreSource::Encoding::kUtf16Be, 0};
+  }
+  return {};
+}
+
+// The encoding that a declared name stands for, without regard to case; false for a name that is
+// not supported. The ASCII names give kUtf8, since ASCII is a subset of UTF-8.
+bool EncodingByName(const std::string& name, TreSource::Encoding& encoding) {
+  const std::string enc = Lower(name);
+  if (enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii") {
+    encoding = TreSource::Encoding::kUtf8;
+  } else if (enc == "iso-8859-1" || enc == "iso8859-1" || enc == "latin1" || enc == "latin-1" || enc == "l1") {
+    encoding = TreSource::Encoding::kLatin1;
+  } else if (enc == "windows-1252" || enc == "cp1252" || enc == "x-cp1252") {
+    encoding = TreSource::Encoding::kCp1252;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Finds the encoding value in a leading declaration: [vbegin, vend) in bytes.
 bool DeclaredEncoding(const std::string& b, size_t& vbegin, size_t& vend) {
   // Only a declaration at byte 0 counts, and "encoding" must come before the first "?>", so the
@@ -121,10 +163,14 @@
   if (e == std::string::npos || e > close) return false;
   // Skips the eight letters of "encoding".
   size_t i = e + 8;
-  while (i < close && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+  // Blanks and line ends may stand on both sides of the '='.
+  auto skipBlanks = [&] {
+    while (i < close && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+  };
+  skipBlanks();
   if (i >= close || b[i] != '=') return false;
   ++i;
-  while (i < close && (b[i] == ' ' || b[i] == '\t' || b[i] == '\r' || b[i] == '\n')) ++i;
+  skipBlanks();
   if (i >= close || (b[i] != '"' && b[i] != '\'')) return false;
   char q = b[i];
   // The value must end with the same kind of quote it opened with, before "?>"; encoding='latin1'
@@ -181,54 +227,44 @@
 // and the declared name, which EncodeLikeSource uses to restore the file. A UTF-8 mark is only
 // removed: no encoding or declaration is recorded.
 bool DecodeXmlBytes(std::string& bytes, std::string& error, TreSource* was) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
-  if (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-    if (was) was->prefix = "\xEF\xBB\xBF";
-    bytes.erase(0, 3);
+  const LeadingBytes lead = ReadLeadingBytes(bytes.data(), n);
+  if (lead.encoding == TreSource::Encoding::kUtf8 && lead.mark) {
+    if (was) was->prefix = bytes.substr(0, lead.mark);
+    bytes.erase(0, lead.mark);
     return true;
   }
-  bool le = n >= 2 && u[0] == 0xFF && u[1] == 0xFE;
-  bool be = n >= 2 && u[0] == 0xFE && u[1] == 0xFF;
-  // start skips a two-byte mark; UTF-16 found by pattern has none.
-  size_t start = (le || be) ? 2 : 0;
-  if (!le && !be && n >= 4) {
-    // Without a mark, the zero bytes around '<' show UTF-16; "<?" is 3C 00 3F 00 in little-endian
-    // order.
-    le = u[0] == '<' && u[1] == 0 && u[2] != 0 && u[3] == 0;
-    be = u[0] == 0 && u[1] == '<' && u[2] == 0 && u[3] != 0;
-  }
   std::string out;
-  if (le || be) {
-    if (!Utf16ToUtf8(bytes, start, be, out, error)) return false;
+  if (IsUtf16(lead.encoding)) {
+    if (!Utf16ToUtf8(bytes, lead.mark, lead.encoding == TreSource::Encoding::kUtf16Be, out, error)) return false;
     if (was) {
-      was->encoding = be ? TreSource::Encoding::kUtf16Be : TreSource::Encoding::kUtf16Le;
+      was->encoding = lead.encoding;
       // prefix keeps the mark bytes, or is empty when there were none, so the written file begins
       // as the original did.
-      was->prefix = bytes.substr(0, start);
+      was->prefix = bytes.substr(0, lead.mark);
     }
     bytes.swap(out);
   } else {
     size_t vb = 0, ve = 0;
     // Without a declared encoding, the bytes are taken as UTF-8 and left unchanged.
     if (!DeclaredEncoding(bytes, vb, ve)) return true;
-    std::string enc = Lower(bytes.substr(vb, ve - vb));
-    // ASCII is a subset of UTF-8, so these need no conversion.
-    if (enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii") return true;
-    if (enc == "iso-8859-1" || enc == "iso8859-1" || enc == "latin1" || enc == "latin-1" || enc == "l1") {
+    const std::string name = bytes.substr(vb, ve - vb);
+    TreSource::Encoding encoding = TreSource::Encoding::kUtf8;
+    if (!EncodingByName(name, encoding)) {
+      // The message quotes the name in its original case.
+      error = "Unsupported XML encoding \"" + name + "\".";
+      return false;
+    }
+    if (encoding == TreSource::Encoding::kUtf8) return true;
+    if (encoding == TreSource::Encoding::kLatin1) {
       // Each Latin-1 byte is its own code point, and bytes from 0x80 up take two UTF-8 bytes; the
       // reserve allows for one in eight doing so.
       out.reserve(n + n / 8);
       for (unsigned char c : bytes) AppendUtf8(out, c);
-      if (was) was->encoding = TreSource::Encoding::kLatin1;
-    } else if (enc == "windows-1252" || enc == "cp1252" || enc == "x-cp1252") {
+    } else {
       AppendCp1252AsUtf8(out, bytes.data(), bytes.size());
-      if (was) was->encoding = TreSource::Encoding::kCp1252;
-    } else {
-      // The message quotes the name in its original case.
-      error = "Unsupported XML encoding \"" + bytes.substr(vb, ve - vb) + "\".";
-      return false;
-    }
+    }
+    if (was) was->encoding = encoding;
     bytes.swap(out);
   }
   // The text is UTF-8 now: let its declaration say so.
@@ -255,10 +291,7 @@
   // stays.
   if (!source.declared.empty() && DeclaredEncoding(out, vb, ve)) out.replace(vb, ve - vb, source.declared);
   std::string bytes = source.prefix;
-  bytes.reserve(bytes.size() + out.size() * (source.encoding == TreSource::Encoding::kUtf16Le ||
-                                                     source.encoding == TreSource::Encoding::kUtf16Be
-                                                 ? 2
-                                                 : 1));
+  bytes.reserve(bytes.size() + out.size() * (IsUtf16(source.encoding) ? 2 : 1));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(out.data());
   const size_t n = out.size();
   for (size_t i = 0; i < n;) {
@@ -461,12 +494,8 @@
 // True when DecodeXmlBytes would change the bytes (a byte-order mark, UTF-16, or a
 // declared encoding other than UTF-8 or ASCII).
 bool NeedsDecoding(const char* data, size_t size) {
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(data);
-  if (size >= 2 && ((u[0] == 0xFF && u[1] == 0xFE) || (u[0] == 0xFE && u[1] == 0xFF))) return true;
-  if (size >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) return true;
-  if (size >= 4 && ((u[0] == '<' && u[1] == 0 && u[2] != 0 && u[3] == 0) ||
-                    (u[0] == 0 && u[1] == '<' && u[2] == 0 && u[3] != 0)))
-    return true;
+  const LeadingBytes lead = ReadLeadingBytes(data, size);
+  if (lead.mark || IsUtf16(lead.encoding)) return true;
   // Only the declaration matters: look at its first bytes alone.
   std::string head(data, std::min<size_t>(size, 512));
   size_t vb = 0, ve = 0;
@@ -477,9 +506,9 @@
     // A declaration longer than the head: let the full decoder judge it.
     return head.compare(0, 5, "<?xml") == 0 && close == std::string::npos;
   }
-  std::string enc = Lower(head.substr(vb, ve - vb));
-  // Agrees with DecodeXmlBytes about which names need no change.
-  return !(enc == "utf-8" || enc == "utf8" || enc == "us-ascii" || enc == "ascii");
+  // An unsupported name counts as needing decoding: DecodeXmlBytes then refuses it with its message.
+  TreSource::Encoding encoding = TreSource::Encoding::kUtf8;
+  return !EncodingByName(head.substr(vb, ve - vb), encoding) || encoding != TreSource::Encoding::kUtf8;
 }
 
 }  // namespace
